Several tests of the numbered parameters claim that a failed or refused call stores nothing, but their checks would pass even if it did. Some compare a host value with the 0 it had from the start. The null feature name is tried while the camera's exposure is already stored. What a refused conversion stores is overwritten before anyone looks, and the unloaded SDK test never shows that the read worked beforehand. Make these tests fail when something is written or stored that should not be. The tests must still pass with the program as it is.

The weakness is in the tests, not in Parameters. Several of them state that a call stores nothing, and in each case the check cannot tell a call that stores nothing from one that stores something. A regression in exactly the behaviour that the comments describe would therefore go through unnoticed. I want each of these statements to be backed by a check that can fail.

The clearest case is WithoutACameraNothingIsReadOrStored. It calls KeepForSaving without a camera and then expects host.savedExposure to be 0. The test sets no timing of its own, so that 0 is simply what the fake host had at the start. If KeepForSaving wrote a 0 for an exposure it could not read, the user's saved setting would be lost, and this check would still pass. The saved interval and the two live values are not looked at at all.

The declaration of KeepForSaving says that it keeps what cannot be read. To test that, there must be something to keep. So I start the host with four different values, 31, 32, 33 and 34, for exposure, interval, saved exposure and saved interval. None of them is 0, and none equals a value that these tests obtain from the camera. A stray 0 then shows as a difference, and so does a value that lands in the wrong field.

I compare all four values at once instead of one field at a time. The fake gets a pair of functions that set and return them as a std::array. It has an element-by-element comparison, and the test framework prints its elements when a check fails. Counting the setter calls in the fake would be an alternative, but it is stricter than the contract: an implementation that reads the saved value and writes the same value back keeps it just as well. Comparing values accepts that, and a counter would not.

The two time bases stay out of that array. For KeepForSaving the declaration speaks of the camera's timing, and it does not say whether the saved time base is brought up to date when nothing can be read. I do not want a test to decide that by accident. For SaveMicroseconds the declaration is explicit that nothing is stored on failure, so there I check the saved time base on its own.

OfAnUnloadedSdkNothingIsRead has a different gap. It prepares a camera with an exposure of 1000, unloads the SDK and expects both reads to fail. Nothing shows that the exposure could be read before the unload, so a mistake in the setup would make the test pass for the wrong reason. Its variable also starts at 0 and is never compared afterwards, although the declaration promises that a failed read leaves the value unchanged.

I therefore read the exposure first, while the SDK is loaded. The fake's time base is microseconds unless a test changes it, so the expected value is 1000. I also call KeepForSaving there and expect a saved exposure of 1000, because a KeepForSaving that does nothing would otherwise satisfy every check on it in these tests. I add no such control for the interval. It depends on which frame rate features the scripted camera has by default, and that would still have to be checked.

After the unload I set the four host values again. This matters because the saved exposure is 1000 at that point, so storing the camera's 1000 once more would be invisible. With 33 in its place it would show. The variable for the reads is set to 7 and must still be 7 after both of them. StoreIfChanged must return false, and KeepForSaving must leave all four values alone. Both probably go through the same reads that already fail safely here.

StoreAChangedExposureOnce contains the subtlest mistake. With the camera at 2500 µs and a time base of -4, the first call stores 25. Then the same name is tried again and returns false, because the value is not new. Then a null name is tried and also returns false. But the camera still has 2500, so an implementation that treated a null name as ExposureTime would return false here as well. The check says nothing about the null name.

The remedy is to change the camera's exposure to 5000 before trying the null name. Now there is a new value to store, and the name is the only reason not to store it. The faulty implementation would return true and store 5000 / 100 = 50, so the check fails as it should. I try "Gain" in the same place, since StoreIfChanged is meant for timing features and a gain is not one. The host's values must equal those taken right after the first store.

That part needs a control too, or it could pass because the change in the camera never arrived. So the test ends with ExposureTime once more, expects true, and finds 50 in both the exposure and its saved copy. Since 5000 is exactly twice 2500, the conversion raises no rounding question that the existing check on 25 does not already raise.

ConvertMicrosecondsWithTheTimeBase refuses an exposure of 5000 with an interval of 5000, and straight afterwards makes a successful call with 5000 and 40999. Suppose SaveMicroseconds stored first and compared later. The refused call would leave 5 and 5 as the saved copies, the next call would replace them with 5 and 40, and every present check would pass. With the new check between the two calls, the host would hold 31, 32, 5, 5 instead of 31, 32, 33, 34, and the test would fail.

I start the saved time base at 0, which means seconds, so that an early write of -3 shows as well. I also add an exposure of 6000 with an interval of 5000, because the condition is that the exposure is shorter, and equality alone does not rule out a test for inequality. I do not try values such as 5000 and 5999, which differ in microseconds but fall into the same millisecond, as the declaration does not say in which unit they are compared. I also say nothing about the two output arguments after a refusal, for the same reason.

After the successful call the host must hold 31, 32, 5 and 40. This replaces the comparison of host.exposure with 0 by one that also covers the live interval, and it detects a 0 written over either of them. The checks on the converted values remain as they are. Only test code changes, so the module's behaviour is not affected. What remains to be confirmed by a run is that the implementation keeps to its declarations in the cases that were unchecked so far.

@@ -3,6 +3,8 @@
 
 #include "sdk/camera_features.h"
 #include "tests/module/sdk/loaded_api.h"
+
+#include <array>
 
 using namespace pyxen;
 
@@ -12,6 +14,14 @@
 // microseconds and -3 milliseconds.
 constexpr std::int32_t kInMicroseconds = -6; // exponents of the time base
 constexpr std::int32_t kInMilliseconds = -3;
+constexpr std::int32_t kInSeconds = 0;
+
+// Exposure, interval, saved exposure and saved interval of the host, in this order.
+using StoredTiming = std::array<std::uint32_t, 4>;
+
+// What the host has before a call that must store nothing: four different values, none of them 0
+// and none that a test gets from the camera. So a 0 or a value in the wrong place shows as well.
+constexpr StoredTiming kEarlierTiming = {31, 32, 33, 34};
 
 // Frames received, timer mode and timer enabled are fixed at 17, 3 and 5. Every other value is
 // kept in a field, so a test can read back what Parameters wrote. The saved time base has a setter
@@ -33,6 +43,16 @@
     void SetSavedExposure(uint32_t value) override { savedExposure = value; }
     void SetSavedInterval(uint32_t value) override { savedInterval = value; }
     void SetSavedTimeBase(int32_t exponent) override { savedTimeBase = exponent; }
+
+    // The four timings at once, to set them before a call and to compare them after it. The time
+    // bases are not among them.
+    StoredTiming GetTiming() const { return {exposure, interval, savedExposure, savedInterval}; }
+    void SetTiming(const StoredTiming& timing) {
+        exposure = timing[0];
+        interval = timing[1];
+        savedExposure = timing[2];
+        savedInterval = timing[3];
+    }
 
     MV_ERRCODE state = MV_OK;
     uint32_t exposure = 0;
@@ -86,53 +106,85 @@
 }
 
 TEST_F(ParametersAlone, WithoutACameraNothingIsReadOrStored) {
-    // The value must stay at 7, so a failed read writes nothing.
+    // The value must stay at 7, so a failed read writes nothing. The host must keep its earlier
+    // timings, the saved copies included.
+    host.SetTiming(kEarlierTiming);
     uint32_t value = 7;
     EXPECT_FALSE(parameters.ReadExposure(&value));
     EXPECT_FALSE(parameters.ReadInterval(&value));
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(parameters.StoreIfChanged("ExposureTime"));
+    EXPECT_EQ(host.GetTiming(), kEarlierTiming);
     parameters.KeepForSaving();
-    EXPECT_EQ(host.savedExposure, 0u);
+    EXPECT_EQ(host.GetTiming(), kEarlierTiming);
     EXPECT_EQ(sdk.Calls(), Texts{});
 }
 
 TEST_F(ParametersAlone, OfAnUnloadedSdkNothingIsRead) {
     UseCamera(1000);
+    // While the SDK is loaded the exposure is read and kept, so the failures below come from Unload.
+    uint32_t value = 0;
+    EXPECT_TRUE(parameters.ReadExposure(&value));
+    EXPECT_EQ(value, 1000u);
+    parameters.KeepForSaving();
+    EXPECT_EQ(host.savedExposure, 1000u);
+
     api.Unload();
-    uint32_t value = 0;
+    // Set again, because the camera's 1000 stored a second time would not show.
+    host.SetTiming(kEarlierTiming);
+    value = 7;
     EXPECT_FALSE(parameters.ReadExposure(&value));
     EXPECT_FALSE(parameters.ReadInterval(&value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(parameters.StoreIfChanged("ExposureTime"));
+    parameters.KeepForSaving();
+    EXPECT_EQ(host.GetTiming(), kEarlierTiming);
 }
 
 TEST_F(ParametersAlone, StoreAChangedExposureOnce) {
     UseCamera(2500);
     host.timeBase = -4;
     // ExposureTime 2500 µs in units of 10^-4 s is 2500 / 100 = 25, stored both as exposure and as
-    // its saved copy. The name matches regardless of case. The same value again, or a null name,
-    // stores nothing.
+    // its saved copy. The name matches regardless of case. The same value again stores nothing.
     EXPECT_TRUE(parameters.StoreIfChanged("exposuretime"));
     EXPECT_EQ(host.exposure, 25u);
     EXPECT_EQ(host.savedExposure, 25u);
+    const StoredTiming stored = host.GetTiming();
     EXPECT_FALSE(parameters.StoreIfChanged("ExposureTime"));
+    EXPECT_EQ(host.GetTiming(), stored);
+
+    // Now the camera has a new exposure to store. A null name and the name of a feature that is no
+    // timing leave it alone all the same; its own name stores it.
+    UseCamera(5000);
     EXPECT_FALSE(parameters.StoreIfChanged(nullptr));
+    EXPECT_FALSE(parameters.StoreIfChanged("Gain"));
+    EXPECT_EQ(host.GetTiming(), stored);
+    EXPECT_TRUE(parameters.StoreIfChanged("ExposureTime"));
+    EXPECT_EQ(host.exposure, 50u);
+    EXPECT_EQ(host.savedExposure, 50u);
 }
 
 TEST_F(ParametersAlone, ConvertMicrosecondsWithTheTimeBase) {
     // 5000 µs is 5 ms and 40999 µs truncates to 40 ms. Exposure 5000 with interval 5000 returns
-    // false. A successful call writes only the saved copies and the time base, leaving
-    // host.exposure at 0.
+    // false, and so does the longer exposure 6000; neither call stores anything. A successful call
+    // writes only the saved copies and the saved time base, leaving host.exposure and host.interval
+    // as they were.
     host.timeBase = kInMilliseconds;
+    host.savedTimeBase = kInSeconds;
+    host.SetTiming(kEarlierTiming);
     uint32_t exposure = 0;
     uint32_t interval = 0;
     EXPECT_FALSE(parameters.SaveMicroseconds(5000, 5000, exposure, interval));
+    EXPECT_FALSE(parameters.SaveMicroseconds(6000, 5000, exposure, interval));
+    EXPECT_EQ(host.GetTiming(), kEarlierTiming);
+    EXPECT_EQ(host.savedTimeBase, kInSeconds);
     EXPECT_TRUE(parameters.SaveMicroseconds(5000, 40999, exposure, interval));
     EXPECT_EQ(exposure, 5u);
     EXPECT_EQ(interval, 40u);
     EXPECT_EQ(host.savedExposure, 5u);
     EXPECT_EQ(host.savedInterval, 40u);
     EXPECT_EQ(host.savedTimeBase, kInMilliseconds);
-    EXPECT_EQ(host.exposure, 0u);
+    EXPECT_EQ(host.GetTiming(), (StoredTiming{31, 32, 5, 40}));
 }
 
 } // namespace
